When code asks a query for a field that the result does not have, the error gives just the wrong name or index. It does not say which columns came back, so a typo, a missing alias prefix and a query that was never opened all look alike. The error should also list the result's columns, shortened when there are many, and for a name suggest the likely intended column. It should say so when the query is not open. Saving an unknown field to a file should also leave an existing file untouched; today it is emptied first.

A wrong field reference fails in two places today. `field(const QString& name)` throws `Field '%1' not found` with the requested name filled in, and `column(int index)` throws `Field index %1 out of range` with the index. Both are correct, but they only repeat what the caller passed. The object holds `columns_` at that moment, so it knows what the caller could have asked for and keeps it to itself.

This matters because callers mix literal names and positions with SQL text that lives elsewhere. One caller saves a field called `chart` to a file, and another reads position 2 of a list of databases. When the SQL and the name drift apart, the useful question is what the result does contain, and answering it today means running the SQL by hand.

The third weakness is in `saveFieldToFile`. It opens the target with `QIODevice::Truncate` and only then calls `field(name)`. A mistyped name therefore throws after an existing file has already been emptied. The comment there states this openly. It belongs to the same topic, because a wrong field name should cost the caller an error message and not a file.

I want to keep the start of both messages exactly as it is and append the new information after it. Anything that looks for `Field 'x' not found` within the text still finds it. The error type stays `DbError` with code 0, which is how this layer marks its own errors. A test that compares the whole text would notice the longer message, so that still has to be checked.

Take a result with the columns SNAP_ID, INSTANCE_NAME and STARTUP_TIME. `field("snap_idd")` gives `Field 'snap_idd' not found` today. With the new text it gives `Field 'snap_idd' not found, perhaps 'SNAP_ID' is meant; the result has SNAP_ID, INSTANCE_NAME, STARTUP_TIME`. `field(3)` on the same result changes from `Field index 3 out of range` to the same words followed by `; the result has SNAP_ID, INSTANCE_NAME, STARTUP_TIME`.

For the suggestion I use the ordinary edit distance: the number of inserted, deleted or replaced characters, after both names are upper-cased. Upper-casing matches the lookup, which ignores case. The allowed distance grows with the length of the requested name: at most a third of it, rounded down. `snap_idd` has eight characters, so up to two differences are accepted, and SNAP_ID is one away. A name of one or two characters gets no suggestion by distance, since almost any other short name would be equally near.

Edit distance alone misses one slip that is likely in this program. Columns can be aliased with a dotted name such as "B.NAME", and a caller may ask for plain `NAME`. That is two insertions, while a four-character name allows one. So I first compare the parts after the last dot without regard to case, and treat equality as distance zero. The same comparison covers the opposite mistake, where the caller writes the prefix and the column has none.

I do not want `fieldIndex` itself to accept such near matches. `hasField` is built on it, and callers may use that to test for optional columns, so a looser lookup would silently change what they get. It could also return the wrong column where two aliases share their last part. A suggestion inside an error has no such risk, because the lookup still fails and a person decides.

The list needs a bound, since a `select *` on a wide view can return a great many columns and the text probably ends up in a message box. Twelve names are enough to recognise a query. With fifteen columns the message shows the first twelve and ends with `and 3 more`. The suggestion is still searched among all the names, so an intended column in fourteenth place is found even though the list does not reach it.

An empty column list needs its own wording, because `the result has` followed by nothing would be confusing. A query that has not been opened, or has been closed, has no columns, so in that case the text ends with `the query is not open`. For `field("NAME")` this gives `Field 'NAME' not found; the query is not open`, which points at a missing `open()` instead of a typo.

The helpers can be free functions in the unnamed namespace that take a `QStringList`, because `fieldNames()` already supplies the names. Nothing has to be declared on the class. The names are collected and compared only once a lookup has failed, so successful field access does no extra work. The distance needs a single row of integers per candidate, which is small for column names.

In `saveFieldToFile` the bytes are taken from the field before the `QFile` is opened. An unknown name then throws while the file is still untouched. One consequence is visible: if the name is unknown and the path is also unwritable, the caller now gets the field error instead of `Cannot write`. Both are `DbError`. I considered writing to a temporary file and renaming it, but that addresses failed writes, which is a separate question with its own effects on permissions and links.

Tests should pin down the message for a near miss, for a name unlike any column, for a dotted alias requested without its prefix, and for an index just past the end. A result of more than twelve columns should show the shortened list, and a query before `open()` should name that state. For saving, a test should write a file with known content, call `saveFieldToFile` with an unknown name, expect `DbError`, and then read the same content back.

@@ -2,7 +2,8 @@
  * Runs a query through a bound cursor, copies every row into memory, and serves the fields of a
  * current row from that copy. When conditions are set, placing them needs the column names of the
  * bare SQL, so that SQL is prepared and described before the real text runs. open() calls close()
- * first, so old and new rows never mix. Navigation only moves current_ within rows_.
+ * first, so old and new rows never mix. Navigation only moves current_ within rows_. The error for
+ * an unknown field lists the columns there are and, for a name, suggests the one probably meant.
  */
 #include "repository/db/db_query.h"
 
@@ -12,11 +13,78 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orx::db {
 namespace {
 
 // Returned by reference for an empty result; being static, the reference stays valid.
 const FieldValue kNullField;
+
+// An error lists at most this many columns, so that its text stays readable for a wide result.
+constexpr int kMaxListedFields = 12;
+
+// The part of a column name after its last dot: "NAME" for a column aliased "B.NAME".
+QString unqualified(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case.
+int nameDistance(const QString& left, const QString& right) {
+    const QString a = left.toUpper();
+    const QString b = right.toUpper();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t cell = static_cast<std::size_t>(j) + 1;
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[cell];
+            row[cell] = std::min({replaced, row[cell] + 1, row[cell - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column probably meant by an unknown name, or "" when none is near enough. A name that
+// differs only in its prefix is the best guess; otherwise up to a third of the characters may
+// differ. Of equally near columns the first wins.
+QString closestName(const QString& name, const QStringList& names) {
+    QString closest;
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    for (const QString& candidate : names) {
+        const bool samePart = unqualified(name).compare(unqualified(candidate), Qt::CaseInsensitive) == 0;
+        const int distance = samePart ? 0 : nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about an unknown field: the columns that the result does have.
+QString listedFields(const QStringList& names) {
+    // A query result has at least one column, so no columns means no result.
+    if (names.isEmpty()) return QStringLiteral("the query is not open");
+    QString text = QStringLiteral("the result has ");
+    text += names.mid(0, kMaxListedFields).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedFields)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedFields);
+    return text;
+}
+
+QString unknownFieldText(const QString& name, const QStringList& names) {
+    QString text = QStringLiteral("Field '%1' not found").arg(name);
+    const QString closest = closestName(name, names);
+    if (!closest.isEmpty()) text += QStringLiteral(", perhaps '%1' is meant").arg(closest);
+    return text + QStringLiteral("; ") + listedFields(names);
+}
 
 }  // namespace
 
@@ -103,13 +171,13 @@
 
 const ColumnInfo& DbQuery::column(int index) const {
     if (index < 0 || index >= fieldCount())
-        throw DbError(0, QStringLiteral("Field index %1 out of range").arg(index));
+        throw DbError(0, QStringLiteral("Field index %1 out of range; ").arg(index) + listedFields(fieldNames()));
     return columns_[static_cast<std::size_t>(index)];
 }
 
 const FieldValue& DbQuery::field(const QString& name) const {
     const int index = fieldIndex(name);
-    if (index < 0) throw DbError(0, QStringLiteral("Field '%1' not found").arg(name));
+    if (index < 0) throw DbError(0, unknownFieldText(name, fieldNames()));
     return field(index);
 }
 
@@ -124,12 +192,12 @@
 }
 
 void DbQuery::saveFieldToFile(const QString& name, const QString& path) const {
+    // The field is looked up before the file is opened and truncated, so an unknown field name
+    // leaves an existing file as it is.
+    const QByteArray bytes = field(name).asBytes();
     QFile file(path);
-    // The file is opened and truncated before the field is looked up, so an unknown field name
-    // throws after the file is already emptied.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DbError(0, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = field(name).asBytes();
     // A short write counts as a failure, just like a failed open.
     if (file.write(bytes) != bytes.size())
         throw DbError(0, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
